The background image tests draw the 4 x 2 picture through one fixed image window only, with the helpers reading its cells at fixed pixels. Drawing code that ignored the window it is given, or put the picture somewhere other than its extent, could go unnoticed. Please cover a zoomed and panned window, a moved extent and a stretched extent, checking every cell colour and that the background stays white beside the picture. For the same placements, check that the image's point conversions agree with the picture in both directions, because georeferencing depends on that agreement. Existing checks must stay as strict as they are.

The Picture helper hands DrawBackgroundImage the literal image window 0.0 to 4.0 by 0.0 to 2.0 every time. A freshly loaded 4 x 2 bitmap has an extent of its pixel size, so the extent and the window are the same rectangle. CellAt then reads pixels at 100 + 50 * column + 25 across and 50 + 50 * row + 25 up. All three pieces describe a single placement, and the helpers have no way to ask for another.

That coincidence is the weakness. If Draw spread the texture over the window and ignored the extent, the picture would look exactly the same. If it ignored the window and always projected 0 to 4 by 0 to 2, the picture would also look the same. The colours prove that the texture arrives with its rows and channels in order, but they say little about where it is put.

Placement matters in this program because the picture is geo-referenced. CBackgroundImage has SetExtent, and it has WorldToScreen and ScreenToWorld, which work from the projection that ComputeProjection keeps. Its header says that these conversions work out the same projection as the drawing does, without a drawing context. Comparing a converted point with an actual pixel is the direct way to hold the class to that statement, and this test already has both the pixels and the scene at hand.

I need a rule for where an image point lands for any window, not just the present one. The comment on the size constants gives the derivation: the window is squared, and then the 2:1 client area shows twice that width. For the whole image this puts the window on the 200 x 100 pixels starting at (100, 50). Any other window twice as wide as high differs from it only by a shift and a uniform scale, so it must fill the same pixels. PositionOf expresses that, and I restrict the placements to that shape.

Splitting the arithmetic into three small functions keeps each rule in one place. CellCentre finds a cell's centre in image units from the extent, PositionOf turns an image point into framebuffer pixels counted from the bottom, and PixelAt turns the row over for QImage. CellAt becomes the combination of the three for the whole image. I prefer this to a second set of offsets beside the old ones, since two copies of the same layout could drift apart.

CellAt must still read exactly the pixels it reads today. For cell (0, 0) the present formula gives x = 125 and row 199 - 75 = 124. The new path gives a centre of (0.5, 0.5), a position of (125, 75) and again pixel (125, 124). For cell (3, 1) both give (275, 74). These values are exact in binary floating point, so the conversion to int does not fall one pixel short.

QRectF and QPointF suit the rectangles and points because Qt Test can carry them in data columns without registering a metatype. The std::array that GetExtent returns would need a registration for that. The one trap is that QRectF is written for y pointing down, so its top() would be our lower edge. I therefore use y() and height() throughout and say so in the comment on kWholeImage.

The zoomed row takes the window from (0.75, 0.5), 2 units wide and 1 high. It shows 100 pixels a unit, and the visible range is -0.25 to 3.75 by 0 to 2. All eight cell centres stay inside the picture: cell (0, 0) is at position (75, 50) and cell (3, 1) at (375, 150). An image that still used the old window would have other colours at most of these places. The point (-0.125, 1) lies just left of the picture and has to be white.

The moved row keeps the whole-image window but sets the extent to 1 to 5 by 1 to 3. Today Picture together with CellAt would look for the red cell at pixel (125, 124) even after such a move. With the new functions its centre is (1.5, 1.5), which is position (175, 125) and pixel (175, 74). The old red centre (0.5, 0.5) is the outside point here, so an extent that has no effect fails on the colours and would fail on the white as well.

The stretched row uses 100 to 500 by 50 to 250 for both extent and window. It stands for a picture whose extent is no longer its pixel size, as georeferencing would probably make it. The cells return to their familiar pixels, while the image point (2, 1), which was the middle of the loaded picture, falls on white. This row cannot show by itself that the extent and the window are independent, and the other two rows take care of that.

I avoid zooming out, because of the colour tolerance. A pixel centre lies half a pixel off the texel centre, which in a 50-pixel cell mixes in about 1% of the next cell along each axis. At 25 pixels a cell it would be 2% along each axis, which is up to about 10 of 255 when both neighbours change the same channel, more than the tolerance of 8. Cells of 50 or 100 pixels stay within the present limit, so I need not loosen it.

For the conversions I call ComputeProjection with the row's window, the settings' client area and the same image angle setting that the frame is presumably built from. WorldToScreen must then put each cell centre within half a pixel of PositionOf. The picture at the converted point must also show that cell's colour. The second check matters because it relies on the pixels themselves and not only on my formula.

The way back needs care with the vertical direction. WorldToScreen counts y from the bottom, while ScreenToWorld takes y from the top of the client area, so the test passes kHeight - windowY. I allow an error of one and a half pixels in image units, because turning a row over may reasonably differ by one pixel and the header does not settle that. A flipped axis or a wrong scale is far outside that allowance.

Both tests share the placements through one helper, so a row added later reaches the drawing and the conversions together. The default arguments of Picture and ShowsTheCells leave the existing tests calling them as before, with the same tolerance and the same pixels. Each new test clears its scene with the context current, as the scene requires once something has been drawn. The production code needs no change, since these checks only state what its headers already promise.

@@ -9,7 +9,10 @@
 
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QPointF>
+#include <QRectF>
 #include <QtTest>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,15 +33,37 @@
 
 // The pixel positions rest on this 2:1 shape. The squared image window is 4 units high, so 200
 // pixels give 50 pixels a unit, and 400 pixels then show 8 units, -2 to 6. Another size moves the
-// cells and needs new offsets in CellAt.
+// cells and needs new offsets in PositionOf.
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 
-// The centre pixel of the image's cell (column, row), row 0 the bottom one.
+// The extent of the image as loaded. Extents and windows are in image units with y up, so y() is
+// the lower edge.
+constexpr QRectF kWholeImage(0.0, 0.0, 4.0, 2.0);
+
+// The centre of cell (column, row) of an image spread over the extent, row 0 the bottom one.
+QPointF CellCentre(const QRectF& extent, int column, int row) {
+  return {extent.x() + extent.width() * (column + 0.5) / 4,
+          extent.y() + extent.height() * (row + 0.5) / 2};
+}
+
+// Where an image point lies in the framebuffer, in pixels from the bottom left. Every window twice
+// as wide as high is fitted alike and fills the 200 x 100 pixels from (100, 50).
+QPointF PositionOf(const QRectF& window, const QPointF& point) {
+  return {100 + 200 * (point.x() - window.x()) / window.width(),
+          50 + 100 * (point.y() - window.y()) / window.height()};
+}
+
+QColor PixelAt(const QImage& picture, const QPointF& position) {
+  // QImage counts its rows from the top, so the height from the bottom is turned over.
+  return picture.pixelColor(static_cast<int>(position.x()),
+                            kHeight - 1 - static_cast<int>(position.y()));
+}
+
+// The centre pixel of a cell while the window shows the whole image as loaded: cell (0, 0) is read
+// at pixel (125, 124) and cell (3, 1) at (275, 74).
 QColor CellAt(const QImage& picture, int column, int row) {
-  // QImage counts its rows from the top, so the height from the bottom is turned over: cell (0, 0)
-  // is read at pixel (125, 124) and cell (3, 1) at (275, 74).
-  return picture.pixelColor(100 + 50 * column + 25, kHeight - 1 - (50 + 50 * row + 25));
+  return PixelAt(picture, PositionOf(kWholeImage, CellCentre(kWholeImage, column, row)));
 }
 
 // Bottom row red, green, blue, grey; top row yellow, cyan, magenta, black. A cell centre lies
@@ -101,10 +126,11 @@
 
  private:
   // The view's paint step: the image with the image window, before anything else.
-  QImage Picture(CScene& scene) {
+  QImage Picture(CScene& scene, const QRectF& window = kWholeImage) {
     m_widget->draw = [&] {
-      scene.DrawBackgroundImage(MakeFrameSettings(**m_settings, 0.0, 1.0, 0.0, 1.0), 0.0, 4.0, 0.0,
-                                2.0);
+      scene.DrawBackgroundImage(MakeFrameSettings(**m_settings, 0.0, 1.0, 0.0, 1.0), window.x(),
+                                window.x() + window.width(), window.y(),
+                                window.y() + window.height());
       glDisable(GL_TEXTURE_2D);
     };
     // The grab repaints the widget before reading it, so the callback runs inside this call. It is
@@ -122,10 +148,13 @@
     m_widget->doneCurrent();
     return loaded;
   }
-  bool ShowsTheCells(const QImage& picture) {
+  // The window must be twice as wide as high and show each cell at least 50 pixels wide.
+  bool ShowsTheCells(const QImage& picture, const QRectF& extent = kWholeImage,
+                     const QRectF& window = kWholeImage) {
     for (int row = 0; row < 2; ++row)
       for (int column = 0; column < 4; ++column) {
-        const QColor got = CellAt(picture, column, row), want = kCells[row * 4 + column];
+        const QColor got = PixelAt(picture, PositionOf(window, CellCentre(extent, column, row)));
+        const QColor want = kCells[row * 4 + column];
         // Half a pixel in a 50-pixel cell mixes in about 1% of the next cell along each axis, up
         // to 2.55 of 255 each time, which a tolerance of 8 takes up.
         if (!IsNear(got, want, 8)) {
@@ -217,6 +246,62 @@
     const QImage picture = Picture(scene);
     QVERIFY(IsNear(CellAt(picture, 0, 0), QColor(255, 0, 255), 3));
     QVERIFY(IsNear(CellAt(picture, 1, 0), kCells[1], 8));  // only the first point is set
+    m_widget->makeCurrent();
+    scene.Clear();
+    m_widget->doneCurrent();
+  }
+
+  void theImageIsDrawnOverItsExtentInTheGivenWindow_data() { AddPlacements(); }
+
+  void theImageIsDrawnOverItsExtentInTheGivenWindow() {
+    QFETCH(QRectF, extent);
+    QFETCH(QRectF, window);
+    QFETCH(QPointF, outside);
+    CScene scene;
+    scene.SetDrawingResources(m_resources);
+    scene.Initialize(nullptr, SettingsWindow());
+    QCOMPARE(Load(scene, m_folder.File("cells.bmp")), 1);
+    scene.GetBackgroundImage()->SetExtent(extent.x(), extent.x() + extent.width(), extent.y(),
+                                          extent.y() + extent.height());
+    const QImage picture = Picture(scene, window);
+    QVERIFY(ShowsTheCells(picture, extent, window));
+    QVERIFY(IsNear(PixelAt(picture, PositionOf(window, outside)), Qt::white, 0));
+    m_widget->makeCurrent();
+    scene.Clear();
+    m_widget->doneCurrent();
+  }
+
+  void pointConversionsAgreeWithThePicture_data() { AddPlacements(); }
+
+  void pointConversionsAgreeWithThePicture() {
+    QFETCH(QRectF, extent);
+    QFETCH(QRectF, window);
+    CScene scene;
+    scene.SetDrawingResources(m_resources);
+    scene.Initialize(nullptr, SettingsWindow());
+    CBackgroundImage* image = scene.GetBackgroundImage();
+    QCOMPARE(Load(scene, m_folder.File("cells.bmp")), 1);
+    image->SetExtent(extent.x(), extent.x() + extent.width(), extent.y(),
+                     extent.y() + extent.height());
+    const QImage picture = Picture(scene, window);
+    image->ComputeProjection(window.x(), window.x() + window.width(), window.y(),
+                             window.y() + window.height(), SettingsWindow(),
+                             (**m_settings).imageAngle);
+    // One and a half pixels in image units: turning the rows over may cost one.
+    const double reach = 1.5 * window.width() / 200;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 4; ++column) {
+        const QPointF centre = CellCentre(extent, column, row), want = PositionOf(window, centre);
+        double windowX = 0.0, windowY = 0.0, imageX = 0.0, imageY = 0.0;
+        QVERIFY(image->WorldToScreen(centre.x(), centre.y(), windowX, windowY) != 0);
+        QVERIFY(std::abs(windowX - want.x()) < 0.5);
+        QVERIFY(std::abs(windowY - want.y()) < 0.5);
+        QVERIFY(IsNear(PixelAt(picture, QPointF(windowX, windowY)), kCells[row * 4 + column], 8));
+        // The way back takes y from the top of the client area.
+        QVERIFY(image->ScreenToWorld(windowX, kHeight - windowY, imageX, imageY) != 0);
+        QVERIFY(std::abs(imageX - centre.x()) < reach);
+        QVERIFY(std::abs(imageY - centre.y()) < reach);
+      }
     m_widget->makeCurrent();
     scene.Clear();
     m_widget->doneCurrent();
@@ -284,6 +369,20 @@
   }
 
  private:
+  // Extents and 2:1 windows that keep all eight cell centres in the picture, each with an image
+  // point beside the image that the picture shows too.
+  void AddPlacements() {
+    QTest::addColumn<QRectF>("extent");
+    QTest::addColumn<QRectF>("window");
+    QTest::addColumn<QPointF>("outside");
+    QTest::newRow("zoomed in") << kWholeImage << QRectF(0.75, 0.5, 2.0, 1.0)
+                               << QPointF(-0.125, 1.0);
+    // The outside point is where the red cell's centre lies before the move.
+    QTest::newRow("moved") << QRectF(1.0, 1.0, 4.0, 2.0) << kWholeImage << QPointF(0.5, 0.5);
+    const QRectF stretched(100.0, 50.0, 400.0, 200.0);
+    QTest::newRow("stretched") << stretched << stretched << QPointF(2.0, 1.0);
+  }
+
   // Draws once and reads the eight cell centres, with no tolerance: any trace of an image there
   // fails.
   bool AllWhiteWhileHidden(CScene& scene) {
